The byline of a saved commissioning record says only that it was made from "the window's list". The list and the link history both drop their oldest entries over a long run, so a reader cannot tell from the byline whether the record covers everything or only the latest part. The byline should say how many lines the list held, how many link events there were, if any, and how many expectations the loaded test plan has, if one is loaded. Where older lines or events were dropped, it should also give the total. PDF and HTML must read alike.

Write fills a fresh record and then builds `made` with `MadeByline(QStringLiteral("the window's list"))`. That argument is a fixed text, so the byline names the same source for a list of three lines and for one that has been running all weekend. The only part that varies is what `MadeByline` itself puts in front: the date, the time and the version.

This matters because the list is bounded. `kMaxLines` keeps 5000 lines after an arrival, and `Trimmed()` counts the lines dropped at the bottom since the list was last replaced. The comment at the top of the file says that Fill passes on the dropped-event count of the link history, but it mentions no such count for lines. A record that starts in the middle of a run therefore looks, by its byline, exactly like one that holds the whole run. For a commissioning document, that is the first thing a reader needs to know.

The byline is the right place for this. `made` is computed once in Write, before the choice of format, so one text serves both PDF and HTML and the two cannot disagree. The title would be a poor choice because it belongs to the caller. A separate figure for dropped lines inside the record would need a new member on `CommissioningRecord` and new output in its writers, which is much more than a line about provenance needs. Everything I want to say is already in `Sources`: the list, the history and the plan.

For the wording I keep "the window's list" at the start, so the existing phrase survives and the rest reads as a continuation of it. Both the list and the history lose their oldest entries first, so the same form fits both: the number kept, followed by "(the latest of N)" when something was dropped, where N is the kept and dropped counts added together. I prefer this to "1234 dropped", because it tells the reader directly that the part at hand is the newest one and how large the whole was. When nothing was dropped, the parenthesis is left out, since "5000 lines (the latest of 5000)" would only raise a question.

Take a list with 5000 lines and a `Trimmed()` of 1234, a history with 12 events and none dropped, and a plan of 3 expectations. Today the text given to `MadeByline` is "the window's list". With the change it is "the window's list of 5000 lines (the latest of 6234), 12 link events and a test plan of 3 expectations". For a single line with no events and no plan, today's text is again "the window's list", and the new one is "the window's list of 1 line".

That second example shows two details worth getting right. The nouns need a singular form, so each one is kept as a pair, next to `kSource`, and the singular is used only for a count of exactly 1; an empty list therefore reads "0 lines". The other detail is what to leave out. A history without events and a plan that is not loaded are not sources of this record, so they go unnamed. The list is always named, even when it is empty, because it is the record's main source and "0 lines" is useful information there.

The parts are joined with commas and a final "and", so one, two or three parts all read as a normal sentence. Because the list is always present, there is always a last part to take off before joining. The counts are plain digits without grouping, which keeps the text independent of the machine's locale.

The numbers come from the same `Sources` that Write has just handed to Fill, within the same call, so the byline describes the list, history and plan that the record was filled from. `Trimmed()` starts again when the list is replaced, so after loading a file the total counts from that load and not from an earlier recording. That is the right meaning, because the earlier lines have nothing to do with the list being saved. The comment at the top of the file describes what Write does, so it should mention the byline as well.

A test should pin down the wording through the HTML output: a short list with no events and no plan, a list that has lost lines at the bottom, a history that has dropped events, and a loaded plan, with a count of 1 somewhere among them. Any existing check that compares the whole byline word for word would have to be looked at, although its date and time make such a check unlikely. A check that merely looks for "the window's list" still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's commissioning record from the capture list and the link history, then saves
  * it. Fill sets the title, date order and plan, adds every list line oldest first, then the
- * dropped-event count and each link event, and ends with Finish. Write fills a fresh record and
- * picks PDF or HTML by the file's suffix.
+ * dropped-event count and each link event, and ends with Finish. Write fills a fresh record, says
+ * in its byline how much of the list, the link history and the plan it was made from, and picks PDF
+ * or HTML by the file's suffix.
  */
 #include "app/WindowRecord.h"
 
@@ -15,10 +16,20 @@
 #include "report/RecordWriters.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr std::string_view kSource = "the list";
+
+// What the byline counts: the word for one of it and for any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+constexpr Noun kLineNoun{"line", "lines"};
+constexpr Noun kEventNoun{"link event", "link events"};
+constexpr Noun kExpectationNoun{"expectation", "expectations"};
 
 std::string_view KindWords(LinkEvent::Kind kind) {
     switch (kind) {
@@ -37,6 +48,41 @@
     }
     // Reached only for a value outside the listed kinds; it yields empty text.
     return {};
+}
+
+// "1 line", "5000 lines".
+QString CountText(quint64 count, const Noun& noun) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? noun.one : noun.many));
+}
+
+// What is left where the oldest entries are dropped: "5000 lines (the latest of 6234)", or the count
+// alone when none were.
+QString KeptText(quint64 kept, quint64 dropped, const Noun& noun) {
+    const QString count = CountText(kept, noun);
+    if (dropped == 0)
+        return count;
+    return QStringLiteral("%1 (the latest of %2)").arg(count).arg(kept + dropped);
+}
+
+// What the record is made from, for its byline: "the window's list of 5000 lines (the latest of 6234),
+// 12 link events and a test plan of 3 expectations". A history without events and a plan that is not
+// loaded go unnamed.
+QString SourcesText(const WindowRecord::Sources& sources) {
+    const CaptureListModel& list = sources.list;
+    const LinkHistory& history = sources.history;
+    QStringList parts;
+    parts.append(QStringLiteral("the window's list of ") +
+                 KeptText(static_cast<quint64>(list.Count()), static_cast<quint64>(list.Trimmed()),
+                          kLineNoun));
+    if (!history.Events().empty())
+        parts.append(KeptText(history.Events().size(), history.Dropped(), kEventNoun));
+    if (!sources.plan.empty())
+        parts.append(QStringLiteral("a test plan of ") + CountText(sources.plan.size(), kExpectationNoun));
+    // The list is always named, so there is a last part to take.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 bool Write(const QString& name, const Sources& sources, QString* reason) {
     CommissioningRecord record;
     Fill(record, sources);
-    const QString made = MadeByline(QStringLiteral("the window's list"));
+    const QString made = MadeByline(SourcesText(sources));
     // The suffix compare ignores case, so "record.PDF" is written as PDF too; any other name, or
     // none, gets HTML.
     if (QFileInfo(name).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
